The fault tests promise that a sound card which goes silent without an error is caught after a second of silence. On the stepped clock, though, they only check that the error does not come too early: an error that comes seconds too late still passes. The stepped run should fail when the error is overdue, because until then the user hears nothing and gets no explanation.

For a silent fault on the stepped clock, ShowsOneErrorStopsTheWindowAndOnPlaysAgain first runs the card for SecondOfBuffers steps and checks that no error box has appeared and that the window still runs. That pins the early side exactly. The late side comes from the RunCardUntil call that every fault shares, and its limit is StepsToNotice, which is 3 * SecondOfBuffers, or 24 steps. Those 24 steps come on top of the 8 already run, so the error may appear as late as step 32.

With 8 buffers to a second, step 32 is four seconds of silence. Suppose the stall is only detected at step 20, after 2.5 seconds. The present lines find no box after step 8, go on stepping, see the box at step 20 and pass. With the new limit the card moves one step past the second, to step 9, and RunCardUntil then waits for the box without advancing the card further. A detection due at step 20 never happens, so the assertion fails. A detection at step 9, after 1.125 seconds, passes.

One extra step is the right limit because the virtual card documents that a running device fails once it has moved nothing for more than a second of the card's time. Eight steps are exactly a second and must stay quiet, while the ninth goes beyond it. The window may take the error in slightly later than the card raises it, but RunCardUntil has a bounded wait for that, so the tighter step limit should not make the test depend on how fast the machine is.

Simply lowering StepsToNotice would be wrong. It also covers the real-time runs, where a step is not an exact amount of silence, and the faults that report an error directly, where the timing of a silence is not the point. These keep their 24 steps in a separate branch. The exact limit gets its own constant, StepsToCatchSilence, defined as SecondOfBuffers + 1, and the stepped branch runs the difference between the two. If an error does come too early, the existing expectation after the first second still reports it.

The test that presses OFF during a silence already runs SecondOfBuffers + 1 steps afterwards to show that no late error turns up. That number only means something if a silence of that length would have raised an error in a running window, which is exactly what the stepped fault run now establishes. I use the same constant there so the two stay together; it remains 9 steps. The checks on the error's message, the single box, the stopped window and playing again after ON stay as they are.

@@ -61,8 +61,12 @@
     DeviceFaultTest() { Clock = std::get<TVirtualClock>(GetParam()); }
 };
 
-// A second of the card's time in buffers, and enough steps to see a fault.
+// A second of the card's time in buffers.
 constexpr int SecondOfBuffers = 8;
+// The silence that a running window must report: a buffer's time more than
+// the second that is still allowed.
+constexpr int StepsToCatchSilence = SecondOfBuffers + 1;
+// Enough steps to see a fault where the exact moment does not matter.
 constexpr int StepsToNotice = 3 * SecondOfBuffers;
 
 TEST_P(DeviceFaultTest, ShowsOneErrorStopsTheWindowAndOnPlaysAgain)
@@ -74,16 +78,23 @@
     ExpectRunning("before the fault");
 
     fault.Switch(*Card, true);
+    const auto errorShown = [&] { return !ErrorBoxes.empty(); };
     // Only the stepped card's time is exact enough to tell a second of
-    // silence from a little more.
+    // silence from a little more: the second itself passes without an error,
+    // the next buffer's time must bring it.
     if (fault.Silent && Clock == TVirtualClock::Stepped)
     {
         RunCard(SecondOfBuffers);
         PumpFor(200ms);
         EXPECT_TRUE(ErrorBoxes.empty()) << "a second of silence is not yet a failure";
         ExpectRunning("after a second of silence");
+        ASSERT_TRUE(RunCardUntil(errorShown, StepsToCatchSilence - SecondOfBuffers))
+            << "more than a second of silence is a failure";
     }
-    ASSERT_TRUE(RunCardUntil([&] { return !ErrorBoxes.empty(); }, StepsToNotice));
+    else
+    {
+        ASSERT_TRUE(RunCardUntil(errorShown, StepsToNotice));
+    }
     // Whatever else the failing device still sends finds the window stopped.
     RunCard(4);
     PumpFor(100ms);
@@ -149,7 +160,8 @@
     RunCard(4);
     Click(form.StopBtn);
     ExpectStopped("after OFF");
-    RunCard(SecondOfBuffers + 1);
+    // Long enough that a window still running would have shown the error.
+    RunCard(StepsToCatchSilence);
     PumpFor(100ms);
     EXPECT_TRUE(ErrorBoxes.empty());
 
